Turning the mouse wheel over a dialog's up-down control or vertical scroll bar does nothing today: both widgets decline the event, so the user has to click or hold an arrow for every change. We want the wheel to work there. Rolling up should act like the up arrow and rolling down like the down arrow, one step per line turned, with the dialog getting the same notifications as for arrow clicks. The wheel should count only over an active control, and should not disturb a control whose arrow, page area or thumb is being held.

Both handle functions end in a default case that returns 0, and neither has a case for FL_MOUSEWHEEL. FLTK therefore sees a wheel turn over the arrows or the scroll bar as declined, and the dialog hears nothing. These controls exist to step a value, so the wheel is a natural way to drive them, and the functions that deliver a step to the dialog are already there: UpDownArrow for the up-down control, and Act with a scroll code for the bar.

ScrollBarWidget derives from Fl_Scrollbar, whose own handler understands the wheel, so passing the event to the base class looks like the shortest route. I reject it because Fl_Scrollbar would move its own value, while this widget's purpose is to report the system's scroll codes and let the dialog decide the position. The wheel has to go through Act with SB_LINEUP or SB_LINEDOWN, so that the dialog's WM_VSCROLL handling applies as it does for the arrows.

The two widgets need the same decision about whether a wheel event is theirs, so I put it in one helper, WheelLines, in the unnamed namespace. It returns Fl::event_dy(), which is negative when the wheel rolls up, or 0 when the pointer is outside the widget or the widget is inactive. The pointer test matters because an FLTK group offers a wheel event first to the child under the pointer, and then to its other children if that one declines. Without the test, a turn over a plain caption could step a scroll bar elsewhere in the dialog. A purely horizontal turn has an event_dy of 0, so it is declined as well.

The size of event_dy can be more than 1, depending on the platform and its wheel settings. I send one step per line rather than one per event, so the amount turned is kept. This needs std::abs for integers, hence the cstdlib include. On the scroll bar, a single SB_ENDSCROLL follows the last step of the event, because the release case also sends that code once a held part is let go. A handler that waits for the end of a scroll then works with the wheel too.

A wheel turn can arrive while the mouse button is down. On the scroll bar it would put an SB_ENDSCROLL into the middle of a thumb drag or a held arrow, and on the up-down control it would mix extra steps into the repeat. When held_ is not Part::kNone, or pressed_ is nonzero, the widget accepts the event but sends nothing. I return 1 there rather than 0 because the event did belong to this widget, and declining it would only make the group offer it to the others.

Take a turn with event_dy equal to -1 over an active scroll bar that is not held. At present handle returns 0 and sends nothing. With the new case it sends SB_LINEUP, then SB_ENDSCROLL, and returns 1. Take event_dy equal to 3 over an idle up-down control. At present that is also declined, and afterwards UpDownArrow is called three times with false, so the control steps down three times.

The direction for the up-down control deserves care, since its default range runs from 100 at the lower end to 0 at the upper end. I do not translate the wheel into a larger or smaller number. Rolling up means the up arrow, and UpDownArrow keeps deciding which way the position moves, so the dialog can still refuse a step through UDN_DELTAPOS. The release and drag cases keep their behaviour, and no timer is started for the wheel.

A test should send FL_MOUSEWHEEL to each widget with the pointer inside it and check both directions, as well as a turn of several lines that ends in exactly one SB_ENDSCROLL on the bar. It should also check that an inactive widget, a pointer outside the widget and an event_dy of 0 all return 0 without a message. Finally, a turn during a thumb drag should return 1, send nothing, and leave the later SB_THUMBPOSITION and SB_ENDSCROLL as they are.

@@ -12,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text_codec.h"
 
@@ -21,6 +22,14 @@
 constexpr double kRepeatDelay = 0.4;     // seconds before a held arrow repeats
 // Pause between repeats once they have started; both Repeat callbacks re-arm themselves with it.
 constexpr double kRepeatInterval = 0.08;
+
+// The lines a wheel event turns over `w`: negative for up, positive for down, 0 when the event is
+// not for this widget. FLTK offers a wheel event that the widget under the pointer declines to the
+// other widgets of the group too, so the pointer has to be checked here.
+int WheelLines(const Fl_Widget& w) {
+  if (!w.active_r() || !Fl::event_inside(&w)) return 0;
+  return Fl::event_dy();
+}
 
 // active_r also looks at the parents, so text greys out when the widget or any enclosing group is
 // inactive.
@@ -208,6 +217,15 @@
       Fl::remove_timeout(&UpDownWidget::Repeat, this);
       redraw();
       return 1;
+    case FL_MOUSEWHEEL: {
+      const int lines = WheelLines(*this);
+      if (lines == 0) return 0;
+      // A held arrow already steps the control, so the wheel is taken but adds nothing to it.
+      if (pressed_) return 1;
+      // Each line is one click of the arrow that points the way the wheel rolls.
+      for (int i = 0; i < std::abs(lines); ++i) UpDownArrow(state_, lines < 0);
+      return 1;
+    }
     case FL_DRAG:
       // Taking drags keeps the arrow pressed while the pointer wanders until the release.
       return 1;
@@ -326,6 +344,19 @@
       if (held_ != Part::kNone) Act(SB_ENDSCROLL);
       held_ = Part::kNone;
       return 1;
+    case FL_MOUSEWHEEL: {
+      const int lines = WheelLines(*this);
+      if (lines == 0) return 0;
+      // While a part is held the wheel is taken but sends nothing: its SB_ENDSCROLL would end the
+      // scroll that the button is still holding.
+      if (held_ != Part::kNone) return 1;
+      // The same codes as clicks on the arrows, with one SB_ENDSCROLL for the whole turn. The bar
+      // does not move by itself; the dialog sets the new position.
+      const UINT code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+      for (int i = 0; i < std::abs(lines); ++i) Act(code);
+      Act(SB_ENDSCROLL);
+      return 1;
+    }
     default:
       return 0;
   }
